The tests for reading audio through the simulated host exercise one injected fault: reads that fail from a given index. Nothing here covers a host that refuses a reader, a read held inside the host, or faults being lifted. It is also unchecked that the failing index counts reads across a source's readers, and that faults and holds stay with their own source. The sample-format test shows that 64-bit is refused, but not that 32-bit works. Please cover these cases, because other tests that inject such faults rely on this behaviour being right.

The simulated host can disturb an audio source's reads in several ways, and tests of the plug-in's audio loading probably lean on them. The test that injects a fault here covers one: a read index from which reads fail. It ends by checking that three reads were counted and that the contract checker recorded no violation. A mistake in another fault would therefore surface far away, in a test that blames the plug-in for what its test host did wrong.

The first missing case is refusal. `ReadFaults` has a `refuseReaders` field, under which the host answers a request for a reader with a null reference. `HostAudioReader` promises that `isValid` is then false and that reads fail. I want both halves pinned, because a caller that skips the `isValid` check still depends on the second one. With refusal set, a read of ten samples from position 0 must come back empty.

Destruction matters in that case too. `HostAudioReader` tells the host when it goes away, and a reader that never got a host reference should not report one as destroyed. So I give the refused reader a scope of its own and ask for violations after that scope has closed. If the check came earlier, a faulty destructor call would escape this assertion.

Next comes lifting a fault. The present failing-read test stops once the faults have done their work, so it would pass even if a source stayed broken for good. Setting default faults and reading position 30 through the same reader should give 30.0f as the first value, since the ramp's first channel holds the sample index. In the refusal test, a reader made after lifting must be valid, and its read at position 50 must start with 50.0f.

The failing index raises a question that a test with a single reader cannot answer: does the host count reads per reader or per source? `getReadCount` takes a source reference, which points to the source. With the index set to 1, one read through a first reader succeeds as read 0, and one read through a second reader must fail as read 1. If the count were kept per reader, the second reader's read would be read 0 and would succeed, so the new test tells the two apart.

The opposite boundary deserves a check as well. Faults belong to the source they were set on, so a second source must keep delivering. I set the failing index to 0 on one source, read it once, and read the other source twice. The first source should count 1 read and the second 2, and the second must still return 5.0f at position 5. Unequal numbers of reads are deliberate, because equal counts would not reveal a swapped lookup.

That test needs two sources in one document, and `addSource` gives every source the persistent ID "source-1". Two sources sharing an ID would be an invalid document and might well upset the contract checker. I let `addSource` take the ID as a second parameter with "source-1" as its default. Calls that pass samples alone thus get the same source as today, and only a test that needs a second source has to name it.

I considered a separate helper for the second source instead. It would repeat the edit cycle and the enabling of sample access, which are exactly the steps `addSource` exists to hide. A defaulted parameter keeps those steps in one place. The comment above the helper has to explain when the ID matters, since the reason is not obvious from the signature.

Holding a read is the most delicate case, because the read has to run on a thread of its own while the message thread watches it. With the hold in place, the test starts a thread that reads ten samples from position 40. It then uses `waitForReadInFlight` with a limit of 2000 milliseconds. That is a real synchronisation point, whereas a fixed sleep would be either too short on a busy machine or needlessly long.

While that read waits, `getReadsInFlight` must answer 1 for the held source. A read of the other source, made on the message thread at that moment, must complete, which shows that the hold is limited to one source. After the release and the join, the held read must have delivered 40.0f as its first value, the number in flight must be 0 and the read count must be 1. A read that was released but returned wrong samples would fail here.

Assertions need care between starting and joining the thread. A fatal assertion there would return from the test while the `std::thread` is still joinable, and its destructor would terminate the whole test program. I therefore use only `EXPECT` checks in that stretch and always reach the release and the join. The result vector is read only after the join, so there is no data race on it.

I leave withdrawal of sample access during a held read alone. The host's own documentation warns that a plug-in that rightly waits for its reads would then wait for ever, and the plain controller in this fixture is not built to demonstrate that handshake. I also assert nothing about elapsed time: comparing wall-clock durations tends to make tests fragile, and none of the cases here needs it.

The sample-format test has a gap of its own. It expects 0 when 64-bit samples are requested, and a host that refused every reader would satisfy that just as well. Asking the same host access for a 32-bit reader must yield a non-zero reference, and reading the last of the source's 100 samples, at position 99, must give 99.0f. That raw reader has no wrapper to clean up after it, so the test destroys it explicitly; otherwise it would still exist when its source is destroyed, which the host counts as a broken rule.

Every read in the new cases stays inside its source's 100 samples and happens while access is enabled, so the contract checker has no reason to object. What I expect follows from the documented behaviour of the host and the reader, and production code needs no change. The opening comment of the tests mentions only injected faults, so it should now also name refused readers and held reads. The new thread calls for the standard `<thread>` header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Reading an audio source's samples through the host, from memory and from files, with
-// the host's injected read faults.
+// the host's injected read faults: failing reads, refused readers and reads that are held
+// inside the host.
 
 #include "platform/arakit/HostAudioReader.h"
 #include "platform/arakit/host/SimulatedHost.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <thread>
 
 using namespace arakit;
 using namespace arakit::test;
@@ -24,11 +27,12 @@
 {
 protected:
     // Takes over the buffer, adds the source inside an edit cycle and enables access after it, so
-    // the caller gets a source that is ready for reading.
-    AudioSource* addSource (juce::AudioBuffer<float> samples)
+    // the caller gets a source that is ready for reading. A test with a second source must give it
+    // a persistent ID of its own.
+    AudioSource* addSource (juce::AudioBuffer<float> samples, const juce::String& persistentID = "source-1")
     {
         AudioSource* source = nullptr;
-        host.edit ([&] { source = host.addAudioSource ({ juce::String ("Kit"), "source-1", 0, 48000.0 }, std::move (samples)); });
+        host.edit ([&] { source = host.addAudioSource ({ juce::String ("Kit"), persistentID, 0, 48000.0 }, std::move (samples)); });
         host.setSampleAccess (source, true);
         return source;
     }
@@ -116,6 +120,27 @@
     host.edit ([&] { EXPECT_EQ (host.addAudioSourceFromFile (folder.getChildFile ("missing.wav"), "x"), nullptr); });
 }
 
+TEST_F (HostAudio, GivesNoReaderWhileReadersAreRefused)
+{
+    auto* source = addSource (rampSamples (1, 100));
+    host.setReadFaults (source, { 0, -1, true });
+    {
+        const HostAudioReader refused (*source);
+        EXPECT_FALSE (refused.isValid());
+        EXPECT_TRUE (read (refused, 0, 10).empty());
+    }
+    // Checked after the refused reader is gone, so that its destruction is covered too.
+    EXPECT_TRUE (host.getContractChecker().getViolations().empty()) << "a refused reader is no fault of the plug-in";
+
+    // Without the fault the next reader is a working one.
+    host.setReadFaults (source, {});
+    const HostAudioReader reader (*source);
+    ASSERT_TRUE (reader.isValid());
+    const auto data = read (reader, 50, 10);
+    ASSERT_EQ (data.size(), 1u);
+    EXPECT_EQ (data[0].front(), 50.0f);
+}
+
 TEST_F (HostAudio, FailsReadsFromTheInjectedReadOn)
 {
     auto* source = addSource (rampSamples (1, 100));
@@ -129,6 +154,66 @@
     // Failed reads are counted too, hence 3.
     EXPECT_EQ (host.getAudioAccess().getReadCount (source->getHostRef()), 3);
     EXPECT_TRUE (host.getContractChecker().getViolations().empty()) << "a failing host read is no fault of the plug-in";
+
+    // Once the faults are lifted, the same reader delivers again.
+    host.setReadFaults (source, {});
+    const auto data = read (reader, 30, 10);
+    ASSERT_EQ (data.size(), 1u);
+    EXPECT_EQ (data[0].front(), 30.0f);
+}
+
+TEST_F (HostAudio, CountsTheReadsOfASourceAcrossItsReaders)
+{
+    auto* source = addSource (rampSamples (1, 100));
+    host.setReadFaults (source, { 0, 1 });
+    const HostAudioReader first (*source);
+    const HostAudioReader second (*source);
+
+    // The second reader's only read is read 1 of the source, so it fails.
+    EXPECT_FALSE (read (first, 0, 10).empty());
+    EXPECT_TRUE (read (second, 0, 10).empty());
+    EXPECT_EQ (host.getAudioAccess().getReadCount (source->getHostRef()), 2);
+}
+
+TEST_F (HostAudio, KeepsReadFaultsToTheirOwnSource)
+{
+    auto* failing = addSource (rampSamples (1, 100));
+    auto* healthy = addSource (rampSamples (1, 100), "source-2");
+    host.setReadFaults (failing, { 0, 0 });
+    const HostAudioReader failingReader (*failing);
+    const HostAudioReader healthyReader (*healthy);
+
+    EXPECT_TRUE (read (failingReader, 0, 10).empty());
+    EXPECT_FALSE (read (healthyReader, 0, 10).empty());
+    const auto data = read (healthyReader, 5, 10);
+    ASSERT_EQ (data.size(), 1u);
+    EXPECT_EQ (data[0].front(), 5.0f);
+    EXPECT_EQ (host.getAudioAccess().getReadCount (failing->getHostRef()), 1);
+    EXPECT_EQ (host.getAudioAccess().getReadCount (healthy->getHostRef()), 2);
+}
+
+TEST_F (HostAudio, HoldsAReadInsideTheHostUntilItIsReleased)
+{
+    auto* held = addSource (rampSamples (1, 100));
+    auto* other = addSource (rampSamples (1, 100), "source-2");
+    const HostAudioReader heldReader (*held);
+    const HostAudioReader otherReader (*other);
+    const auto& access = host.getAudioAccess();
+    host.holdReads (held, true);
+
+    std::vector<std::vector<float>> data;
+    std::thread thread ([&] { data = read (heldReader, 40, 10); });
+    // No ASSERT before the join: leaving the test with a running thread would end the program.
+    EXPECT_TRUE (access.waitForReadInFlight (held->getHostRef(), 2000));
+    EXPECT_EQ (access.getReadsInFlight (held->getHostRef()), 1);
+    EXPECT_FALSE (read (otherReader, 0, 10).empty()) << "only the held source waits";
+    host.holdReads (held, false);
+    thread.join();
+
+    ASSERT_EQ (data.size(), 1u);
+    EXPECT_EQ (data[0].front(), 40.0f);
+    EXPECT_EQ (access.getReadsInFlight (held->getHostRef()), 0);
+    EXPECT_EQ (access.getReadCount (held->getHostRef()), 1);
 }
 
 TEST_F (HostAudio, OffersOnly32BitSamples)
@@ -137,4 +222,13 @@
     auto& access = host.getAudioAccess();
     // The second argument asks for 64-bit samples, and the host answers with a null reference.
     EXPECT_EQ (access.createAudioReaderForSource (source->getHostRef(), true), 0u);
-}
+
+    // The same request for 32-bit samples gives a reader that delivers floats.
+    const auto reader = access.createAudioReaderForSource (source->getHostRef(), false);
+    ASSERT_NE (reader, 0u);
+    float sample = 0.0f;
+    void* const buffers[] = { &sample };
+    EXPECT_TRUE (access.readAudioSamples (reader, 99, 1, buffers));
+    EXPECT_EQ (sample, 99.0f);
+    access.destroyAudioReader (reader);
+}
